The property inspector can show values that its object no longer holds. When writing one property also changes another, only the edited cell is refreshed. When the object changes a property by itself and announces it through a NOTIFY signal, the grid ignores it. When the object is destroyed, the row count drops to zero but views are never told. After an edit through the grid, the value column should match the object. A change announced through NOTIFY should appear in the inspector, and destroying the object should empty the grid. Users must be able to trust what they read.

The model keeps no copy of the values: it reads each one from the object whenever a view asks. A stale cell is therefore never caused by wrong data in the model. It appears when nobody tells the view to ask again, and I find three situations in which that notification is missing or too narrow.

The first is in setData. After a successful write it emits dataChanged(AIndex, AIndex), which covers exactly one cell. A Qt property setter is ordinary code, though, and it may clamp, reset or derive other properties of the same object. The view is then told about the edited cell and nothing else, so the neighbouring values stay painted as they were until something unrelated causes a repaint.

Take an object with two properties, minimo in row 0 holding 1 and maximo in row 1 holding 5, whose minimo setter raises maximo when needed. Writing 8 to minimo leaves both at 8. Today dataChanged covers row 0 only, so the grid can show 8 beside a stale 5. With the range running from row 0 to row 1 of ColValor, the view asks for both values again and shows 8 and 8.

I could take a snapshot of every value before the write and signal only the rows that differ. That calls every getter twice more per edit and has to cope with the object being replaced halfway, all to save a repaint of a short column. One signal for the whole value column is simpler and remains a single dataChanged per write. The cost is that an editor open on another row would be refilled from the object if some code called setData meanwhile. During a commit from the view, the only open editor is probably the one being closed.

The second situation is a change that does not pass through setData at all. SetObject in the view hands the object to the model and sets the column width, and nothing there listens to the object. A property declared with a NOTIFY signal announces its changes, but the inspector takes no notice. If maximo goes from 8 to 12 in other code and emits its signal, the cell keeps showing 8.

Because values are read live, a repaint is all the view needs here. QWidget already has an update() slot without arguments, and QObject::connect accepts a pair of QMetaMethod values, so each NOTIFY signal can go straight to the viewport's update(). That requires no new slot in the class declaration. It also leaves the selection alone and does not touch text being typed in an open editor, which a model reset would throw away. The limit is that the repaint belongs to this view: another view attached to the same model would not hear about such a change. The inspector creates its own model, so I accept that.

Two details matter for those connections. Several properties may share one NOTIFY signal, so I use Qt::UniqueConnection to keep a single connection per signal. When the inspector moves to another object, the previous one must stop triggering repaints, so its connections to the viewport are dropped before the model switches. Calling SetObject again with the same object then drops and remakes the connections instead of piling them up. Properties without a NOTIFY signal cannot announce anything, and they stay outside this part.

The third situation is destruction. FObject is a QPointer, so when the object dies it turns null and the model starts reporting no rows. With three properties, rowCount goes from 3 to 0 without any beginResetModel or endResetModel, which breaks what a Qt view expects from its model: the view still believes in three rows. Connecting the object's destroyed signal to a call of SetObject(nullptr) turns this into a normal reset. QPointer is already null when destroyed is emitted, so that call does not touch the dying object. The model also disconnects from the previous object first, so a later death of an object that is no longer shown cannot clear the grid of the current one.

That reset has a consequence inside setData. The present code holds a reference to an element of FPropriedades and uses its name after the write. A write whose side effects destroy the object would now empty that list in the middle of the function. I therefore take the QMetaProperty by value, which is a small copy, so Edited still carries the right name. If no rows remain after the write, there is no range to announce, and dataChanged is skipped.

Both the model and the view now need the list of properties that the object declares below QObject. Repeating the loop would let the two lists drift apart, so I move it into one file-local function that returns an empty list for a null object. Order and content stay the same, because it starts at the same property count and walks forward in the same way.

For callers, the signature and return value of setData stay as they are, and Edited still follows dataChanged. The bench code writes values through Model()->setData by row and column and should work unchanged. A change announced by the object does not emit Edited, because nobody edited anything in the grid. The visible differences are the wider dataChanged range and a reset when the object dies. The comment at the top of the file describes refreshing and destruction, so it has to be brought up to date as well.

A test should pin four things. Writing a property whose setter alters a sibling should give one dataChanged spanning the first to the last row of ColValor. Deleting the shown object should give one modelReset and a row count of 0. Deleting an object that was shown earlier should leave the current rows alone. Emitting a NOTIFY signal should lead to a paint event on the viewport, and after switching objects the old object's signal should not.

@@ -1,13 +1,32 @@
 /*
  * Lists one object's Qt properties in a two-column model, edited through a tree view. SetObject
  * rebuilds the row list from the object's meta-object inside a model reset. data reads each value
- * from the object on every request, and setData writes through QMetaProperty, then emits Edited,
- * which the view passes on. The object is held in a QPointer, so once it is destroyed the model
- * reports no rows.
+ * from the object on every request, and setData writes through QMetaProperty, refreshes the whole
+ * value column, then emits Edited, which the view passes on. The view also repaints when the object
+ * emits the NOTIFY signal of one of the listed properties. The object is held in a QPointer, and
+ * its destruction resets the model to no rows.
  */
 #include "ui/UPropertyInspector.h"
 
 #include <QHeaderView>
+#include <QMetaMethod>
+
+namespace {
+
+// The properties AObject declares below QObject, in declaration order; none for null.
+QList<QMetaProperty> PropriedadesDe(const QObject* AObject)
+{
+    QList<QMetaProperty> propriedades;
+    if (!AObject)
+        return propriedades;
+    const QMetaObject* meta = AObject->metaObject();
+    // Starting at QObject's own property count skips the properties QObject itself declares.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        propriedades << meta->property(i);
+    return propriedades;
+}
+
+} // namespace
 
 TPropertyModel::TPropertyModel(QObject* AParent)
     : QAbstractTableModel(AParent)
@@ -16,15 +35,15 @@
 
 void TPropertyModel::SetObject(QObject* AObject)
 {
+    // An object no longer shown must not clear the rows of its successor when it dies.
+    if (FObject)
+        disconnect(FObject.data(), &QObject::destroyed, this, nullptr);
+    // FObject is already null when destroyed arrives; the reset tells the views the rows are gone.
+    if (AObject)
+        connect(AObject, &QObject::destroyed, this, [this] { SetObject(nullptr); });
     beginResetModel();
     FObject = AObject;
-    FPropriedades.clear();
-    if (AObject) {
-        const QMetaObject* meta = AObject->metaObject();
-        // Starting at QObject's own property count skips the properties QObject itself declares.
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            FPropriedades << meta->property(i);
-    }
+    FPropriedades = PropriedadesDe(AObject);
     endResetModel();
 }
 
@@ -78,11 +97,15 @@
     // Going through flags() applies the read-only and writable checks to programmatic calls too.
     if (ARole != Qt::EditRole || !(flags(AIndex) & Qt::ItemIsEditable) || !FObject)
         return false;
-    const QMetaProperty& propriedade = FPropriedades[AIndex.row()];
+    // Taken by value: side effects of the write can rebuild FPropriedades.
+    const QMetaProperty propriedade = FPropriedades[AIndex.row()];
     // A write the property refuses returns false and emits nothing.
     if (!propriedade.write(FObject, AValue))
         return false;
-    emit dataChanged(AIndex, AIndex);
+    // A setter may change other properties as well, so every value is announced, not just this one.
+    // No rows are left if the write ended up destroying the object.
+    if (const int linhas = rowCount())
+        emit dataChanged(index(0, ColValor), index(linhas - 1, ColValor));
     emit Edited(QString::fromLatin1(propriedade.name()));
     return true;
 }
@@ -108,7 +131,20 @@
 
 void TPropertyInspector::SetObject(QObject* AObject)
 {
+    // The previous object must no longer repaint this view.
+    if (QObject* anterior = Object())
+        disconnect(anterior, nullptr, viewport(), nullptr);
     FModel->SetObject(AObject);
+    // The model reads live values, so a repaint is enough to show a change made outside the grid.
+    // Unlike a reset, it keeps the selection and any open editor.
+    const QMetaObject& meta = QWidget::staticMetaObject;
+    const QMetaMethod repintar = meta.method(meta.indexOfSlot("update()"));
+    const QList<QMetaProperty> propriedades = PropriedadesDe(AObject);
+    for (const QMetaProperty& propriedade : propriedades) {
+        // Properties may share a NOTIFY signal; UniqueConnection connects it only once.
+        if (propriedade.hasNotifySignal())
+            connect(AObject, propriedade.notifySignal(), viewport(), repintar, Qt::UniqueConnection);
+    }
     header()->resizeSection(TPropertyModel::ColNome, 188);
 }
 
